The traversal tests say little about what happens to edges. In the nested placement, depth 64/65 and self-containing definition cases, the expectations are about triangles, plus at most a count of one top-level edge, so an edge stored at the wrong place or below the depth limit would go unnoticed there. Please extend those cases to cover edges. Also cover the total edge limit across several lists, the order in which edges of nested groups are stored, and what a group with a failed call does to its edges. Viewers draw and measure these edges, so mistakes matter.

The walk produces two things from each entities list, triangles and edges, and it has to place both with the same accumulated transformation. The cases I am looking at mostly test the first. InstanceTimesGroupTimesPoint builds its group from group_at(1), which holds one square and no edge, and its closing expectation is about a normal. The depth case builds levels out of squares alone. The self-containing definition also holds just a square and its two placements.

That leaves room for a defect in the edges alone. If edge ends were transformed by the group's matrix but not by the instance's, the triangles in the first case would still be right and nothing in that model would contradict it. If the depth limit were applied to faces but not to edges, the triangle count and the top of the bounding box at z 64 would be unchanged.

The cheapest remedy is to put an edge into the models that already exist, because the arithmetic for their squares is written down beside them. I prefer that to a parallel set of edge-only copies of the same trees, which would repeat the matrices. New cases are needed just where no suitable model is at hand: the total edge limit, the storage order and failed group calls.

For the nested placement I add the square's own diagonal, from (1, 0, 0) to (2, 1, 0). The quarter turn sends (x, y) to (-y, x), so the ends become (0, 1, 0) and (-1, 2, 0). The placement with w 0.5 moves by 50 and then doubles, which gives (100, 2, 0) and (98, 4, 0). The placement with w 1 moves by (300, 200, 7) and gives (300, 201, 7) and (299, 202, 7). Under the present lines this model has no edges at all; under the new ones it must store exactly two, with those ends.

A diagonal is better than a side here because both x and y differ between its ends. A swapped axis, a missed sign or exchanged ends all change the result. The numbers are small integers and halves, so they are exact in double and in float, and I can compare them for equality without a tolerance.

To find an edge without relying on the order of the two instances, I give the fixture class edge_at, which returns the first stored standalone edge starting at a given x, or null. It follows the same idea as triangle_at, which the shared fixture already offers for triangles. It belongs in TraversalTest because this job needs nothing from other test files.

Comparing six floats one by one is noisy, so as_json turns an EdgeData back into the form in which the models write an edge. A comparison then reads as the stored edge against edge(point(...), point(...)). Both sides hold doubles, since point takes doubles, and a float widened to double keeps its value. Two small builders go with it: with_edge puts one edge into the entities of a model or group, and line_at makes a unit edge along y at a chosen x and z.

In the depth case each level gets line_at(level, level), so the x of an edge names its level. For 64 levels the model has 65 edges and all must be stored. For 65 levels it has 66, and the one at x 65 must be missing while the one at x 64 remains at z 64. The edges lie flat in the plane of their square, so the expectation of 64 for bbox_max[2] keeps its meaning whether or not edges take part in the box.

The self-containing definition gives a useful check on the work bound. With 1000 work items, one is the top list and 999 are placements of D. Today the single edge in the top list makes the expected count 1. Once D carries an edge of its own, the expected count is 1 + 999, for the triangle limit of 10 as well as for 100000. The case with 10 then shows that edges are still collected after the triangle limit has stopped the faces, which is what the comment on the work_items limit in the model's header describes. The exact count also keeps showing that a second load replaces the first, because leftovers would raise it above 1000.

The total edge limit is a different limit from edges_per_list: the model's header says that no edge is added once this many edges of both kinds are stored. I test it with three edges at the top level and three in a group moved by 10. A limit of 3 is used up before the group, 4 cuts the group after its first edge, 6 fits exactly and 7 is never reached. With a limit of 4 the starts must be x 0, 1, 2 and 10. If the limit were counted afresh for each list, all six edges would be stored and the case would fail.

I keep faces out of that model on purpose. Outline edges of faces share the same limit, so a square might use up part of the allowance and make the expected number depend on how the SDK reports the sides of a face. With standalone edges alone, stored_edge_count() has to equal the size of edges. Such a model also has to load successfully without a triangle, which the assertion on load pins down.

For the order, the first group in the list holds another group, the second has no edge and the third has one. The walk takes groups as a stack does, from last listed to first, and a group's own list before the groups inside it. The edges must therefore start at x 0, 40, 10 and 20. The group at 30 has a square but no edge, so it also shows that the sides of a face are not counted as standalone edges.

For failed calls I use two groups, each with a square and an edge. Where SUGroupGetEntities fails, there is no list to read, so neither its square nor its edge may appear. Where SUGroupGetTransform fails, the group stays at the identity although its transform says to move by 100. The result must be two triangles and one edge, still at x 30 and not at 130.

No existing check is weakened by any of this. The one expectation that changes is the edge count in the self-containing case, and it becomes stricter along with its model. One assumption still deserves a check when the tests run: that edges inside a definition are read in the same way as edges in a group. That is probably so, since both are entities lists of the same shape.

@@ -9,7 +9,28 @@
 namespace test {
 namespace {
 
-class TraversalTest : public StandinModelTest {};
+class TraversalTest : public StandinModelTest {
+ protected:
+  // The first standalone edge that starts at x `x`, or null.
+  const EdgeData* edge_at(float x) const {
+    for (const EdgeData& e : model_.edges) {
+      if (e.start[0] == x) return &e;
+    }
+    return nullptr;
+  }
+};
+
+// A stored edge in the form the models write one, so that one comparison covers both ends.
+json as_json(const EdgeData& e) {
+  return edge(point(e.start[0], e.start[1], e.start[2]), point(e.end[0], e.end[1], e.end[2]));
+}
+// `holder` (a model or a group) with `line` as the one edge of its own entities.
+json with_edge(json holder, const json& line) {
+  holder["entities"]["edges"] = json::array({line});
+  return holder;
+}
+// Unit edge along y from (x, 0, z).
+json line_at(double x, double z) { return edge(point(x, 0, z), point(x, 1, z)); }
 
 // Returns a one-element array, ready to use as a model's "definitions".
 json definition(const char* name, const json& entities) {
@@ -30,8 +51,10 @@
 
 // The instance scales by 2 through its w (0.5) and moves by 100; normals take no part of it.
 TEST_F(TraversalTest, InstanceTimesGroupTimesPoint) {
-  // D holds a quarter-turned group with a square at (1, 0, 0).
-  json group = with(group_at(1), {{"transform", quarter_turn_z()}});
+  // D holds a quarter-turned group with a square at (1, 0, 0) and, as an edge, the square's
+  // diagonal from that corner.
+  json group = with(with_edge(group_at(1), edge(point(1, 0, 0), point(2, 1, 0))),
+                    {{"transform", quarter_turn_z()}});
   // Placed once moved by (50, 0, 0) with w 0.5 (x 98..100, y 2..4) and once moved by
   // (300, 200, 7) with w 1 (x 299..300, y 201..202, z 7).
   json scaled = place("D", json::array({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 50, 0, 0, 0.5}));
@@ -45,6 +68,14 @@
               model_.bbox_max[0] == 300 && model_.bbox_max[1] == 202 && model_.bbox_max[2] == 7);
   // Turning about z and scaling through w leave an upward normal unchanged, at length 1.
   EXPECT_EQ(model_.triangles[0].vertices[0].nz, 1.0f);
+  // The turn sends the diagonal to (0, 1, 0) and (-1, 2, 0); each placement then moves it as it
+  // moves the square.
+  ASSERT_EQ(model_.edges.size(), 2u);
+  const EdgeData* doubled = edge_at(100);
+  const EdgeData* shifted = edge_at(300);
+  ASSERT_TRUE(doubled && shifted);
+  EXPECT_EQ(as_json(*doubled), edge(point(100, 2, 0), point(98, 4, 0)));
+  EXPECT_EQ(as_json(*shifted), edge(point(300, 201, 7), point(299, 202, 7)));
 }
 
 // Two placements of one flat square: each turns the normal with its own transformation, even
@@ -106,12 +137,15 @@
 
 TEST_F(TraversalTest, Depth64IsProcessedAndDepth65Dropped) {
   for (int levels : {64, 65}) {
-    // Nested groups `levels` deep, a square at every level at z = level.
-    json entities = with_faces(square(0, 0, levels, 1))["entities"];
-    // Each pass wraps the previous list in a group and adds a square at its own level. So `levels`
-    // L gives L + 1 squares at z 0..L, with the deepest one L groups down.
+    // Nested groups `levels` deep, a square and an edge at every level at z = level. The edge's x
+    // is its level too.
+    json entities =
+        with_edge(with_faces(square(0, 0, levels, 1)), line_at(levels, levels))["entities"];
+    // Each pass wraps the previous list in a group and adds a square and an edge at its own level.
+    // So `levels` L gives L + 1 of each at z 0..L, with the deepest ones L groups down.
     for (int level = levels - 1; level >= 0; --level) {
       entities = {{"faces", json::array({square(0, 0, level, 1)})},
+                  {"edges", json::array({line_at(level, level)})},
                   {"groups", json::array({{{"entities", entities}}})}};
     }
     ASSERT_TRUE(load({{"entities", entities}}));
@@ -119,6 +153,12 @@
     // triangles and a top of z 64.
     EXPECT_EQ(model_.triangles.size(), 2u * 65) << levels << ": only the level below 64 is lost";
     EXPECT_FLOAT_EQ(model_.bbox_max[2], 64.0f);
+    // The edges end at the same level: one for each of the levels 0..64.
+    EXPECT_EQ(model_.edges.size(), 65u) << levels;
+    EXPECT_EQ(edge_at(65), nullptr) << levels;
+    const EdgeData* deepest = edge_at(64);
+    ASSERT_NE(deepest, nullptr) << levels;
+    EXPECT_EQ(as_json(*deepest), line_at(64, 64));
   }
 }
 
@@ -196,9 +236,63 @@
   EXPECT_TRUE(b.start[0] == 41 && b.start[2] == 10 && b.edge_layer == -1 && b.inherited_layer == 1);
 }
 
+// A group whose call fails loses or keeps its edge as it does its square.
+TEST_F(TraversalTest, FailedGroupCallsTreatEdgesLikeTriangles) {
+  json unreadable = with(with_edge(group_at(20), line_at(20, 0)),
+                         {{"fail", {"SUGroupGetEntities"}}});
+  json unplaced = with(with_edge(group_at(30), line_at(30, 0)),
+                       {{"fail", {"SUGroupGetTransform"}}, {"transform", translation(100, 0, 0)}});
+  ASSERT_TRUE(load({{"entities", {{"groups", json::array({unreadable, unplaced})}}}}));
+  // Only the second group is left, at the identity instead of moved by 100.
+  EXPECT_EQ(model_.triangles.size(), 2u);
+  EXPECT_TRUE(triangle_at(30) && !triangle_at(20));
+  ASSERT_EQ(model_.edges.size(), 1u);
+  EXPECT_EQ(as_json(model_.edges[0]), line_at(30, 0));
+}
+
+// Edges are stored list by list, in the order in which the walk reaches the lists.
+TEST_F(TraversalTest, EdgesFollowTheWalkOrder) {
+  // The first group holds an edge and a further group with one; the second has no edge.
+  json nested = with_edge(group_at(10), line_at(10, 0));
+  nested["entities"]["groups"] = json::array({with_edge(group_at(20), line_at(20, 0))});
+  json model = with_edge(with_faces(square(0, 0, 0, 1)), line_at(0, 0));
+  model["entities"]["groups"] =
+      json::array({nested, group_at(30), with_edge(group_at(40), line_at(40, 0))});
+  ASSERT_TRUE(load(model));
+  // The top level, then the groups from last listed to first, each before the groups inside it.
+  const float starts[] = {0, 40, 10, 20};
+  ASSERT_EQ(model_.edges.size(), 4u) << "the sides of a square are not standalone edges";
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(as_json(model_.edges[i]), line_at(starts[i], 0)) << "edge " << i;
+  }
+}
+
+// The edge limit runs over the whole walk, not per list, and may stop a list part way.
+TEST_F(TraversalTest, EdgeLimitCountsAcrossLists) {
+  // Three edges at the top level and three in a group moved by 10. Without faces there are no
+  // outlines, so these edges alone count towards the limit.
+  json group = {{"transform", translation(10, 0, 0)},
+                {"entities", {{"edges", in_a_row(3, false)}}}};
+  const json model = {
+      {"entities", {{"edges", in_a_row(3, false)}, {"groups", json::array({group})}}}};
+  const float starts[] = {0, 1, 2, 10, 11, 12};
+  // 3 leaves nothing for the group, 4 leaves one edge, 6 fits exactly and 7 is never reached.
+  for (size_t edge_limit : {3u, 4u, 6u, 7u}) {
+    model_.limits.edges = edge_limit;
+    ASSERT_TRUE(load(model)) << "edges alone make a loaded model";
+    const size_t stored = std::min<size_t>(edge_limit, 6);
+    ASSERT_EQ(model_.edges.size(), stored) << "limit " << edge_limit;
+    EXPECT_EQ(model_.stored_edge_count(), stored) << "limit " << edge_limit;
+    for (size_t i = 0; i < stored; ++i) {
+      EXPECT_EQ(model_.edges[i].start[0], starts[i]) << "limit " << edge_limit;
+    }
+    EXPECT_TRUE(model_.triangles.empty());
+  }
+}
+
 TEST_F(TraversalTest, SelfContainingDefinitionEndsAtTheWorkBound) {
   // D places itself twice: 2^64 lists; the work bound (top list + placements) ends the walk.
-  json entities = with_faces(square(0, 0, 0, 1))["entities"];
+  json entities = with_edge(with_faces(square(0, 0, 0, 1)), line_at(0, 0))["entities"];
   entities["instances"] =
       json::array({place("D", translation(1, 0, 0)), place("D", translation(0, 1, 0))});
   const json model = {{"definitions", definition("D", entities)},
@@ -214,7 +308,8 @@
     // Of 1000 work items, one is the top list and 999 are placements of D, each adding its
     // square's two triangles: min(10, 1998) is 10 and min(100000, 1998) is 1998.
     EXPECT_EQ(model_.triangles.size(), std::min<size_t>(triangle_limit, 2 * 999));
-    EXPECT_EQ(model_.edges.size(), 1u);
+    // The top list's edge and one for each placement, also once the triangle limit is reached.
+    EXPECT_EQ(model_.edges.size(), 1u + 999u);
     EXPECT_EQ(model_.work_items_visited(), 1000u);
   }
 }
